While a long run writes its passwords, the line on the terminal gives how many are made, how many were asked for and the percentage, but not how long the rest will take. Someone waiting on a very large count has to watch the percentage and work that out. The progress line should also end with an estimate of the time left, in digits that need no translation, such as ~0:42 or ~1:05:00. Leave it out when there is nothing sensible to say: before any password is made, once every one is made, or when the estimate reaches 100 hours.

The progress line is built from the `CliText::Progress` pattern with three values: `made`, `m_count` and a percentage cut to a whole number. None of them says anything about time. On a large count the percentage can stay the same through many redraws, so the reader has to time it and extrapolate. `ProgressLine` already has what it needs to do that itself: the clock, the start of the run, and both counts each time the line is drawn.

I want the estimate to be the average pace so far applied to what is left: elapsed seconds times `m_count - made`, divided by `made`. Pace over a recent window would follow changes in speed faster, but it needs stored samples and makes the figure jump between redraws. The class comment says the line waits a second before it shows, so even the first average rests on at least a second of work. The cost is that a run suspended for a while gives too high an estimate afterwards, until the average recovers. I accept that for a figure marked with a tilde.

The form matters because the program's words live in one table, kept in one place for reviewers and translators, and a word such as "left" would belong there. A clock reading such as `0:42` or `1:05:00` needs no word, so it can be composed here and put after the translated text without touching the pattern. Hours appear only from one hour on, and every part after the first takes two digits.

Take 10,000,000 passwords with 2,500,000 made after 20 seconds. Today the values shown are 2500000, 10000000 and 25. With the estimate, the same text is followed by ` ~1:00`, since 20 times 7,500,000 divided by 2,500,000 is exactly 60. I multiply before dividing because I round up to whole seconds: dividing first could leave a tiny excess in the double, and the rounding would turn that into 61.

Adding a time creates a problem for redrawing in place. The present code prints a carriage return and the new line, with nothing to cover the end of a longer one. With the time at the end, the line does get shorter: when `~1:00:00` gives way to `~59:59` and the text before it keeps its length, the terminal would show `~59:5900`. `m_width` already holds the longest length shown, so padding the line to that width with spaces covers the remains. Spaces are also how the line is wiped at the end, for consoles that do not read escape sequences, so this stays consistent with that choice.

Three cases give no estimate. With `made` at zero there is no pace and the division would be meaningless. Once `made` reaches `m_count`, `~0:00` could be a false promise, since there is probably still text to put on disk. At 100 hours and beyond the figure is of little use, and the limit also guards the conversion: with a huge count and few passwords made, the double could exceed what `std::int64_t` holds, and casting it would be undefined. Comparing the double first avoids that. The longest reading is therefore `~99:59:59`.

The line grows by at most ten characters, counting the space before the tilde. On a very narrow terminal it may now wrap where it did not before, and a carriage return only goes back to the start of the last row. The existing text has the same limit on a narrower terminal still, so I do not add a width query for it.

The class is probably not reachable from a unit test, so a check would run the program with standard error on a pseudo-terminal and a count that takes several seconds. It should find the old text intact, followed by a tilde and a clock reading, and each redraw should be at least as long as the one before. The time itself should be matched by shape and not by value, because it depends on the machine. `std::ceil` needs `<cmath>`, which is the only new include.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -52,8 +53,22 @@
     throw Failure(FailureKind::StreamWriteError);
 }
 
-// A line on the terminal that a long run rewrites in place. It waits a second before it shows, so
-// that short runs print nothing, and stays away when the passwords themselves go to the terminal.
+// A span of time as a clock shows it, with no word to translate: 0:07, 12:30, 1:05:00.
+QString ClockText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A line on the terminal that a long run rewrites in place: what is made, and about how long the
+// rest will take. It waits a second before it shows, so that short runs print nothing, and stays
+// away when the passwords themselves go to the terminal.
 class ProgressLine
 {
 public:
@@ -78,9 +93,11 @@
                                  .arg(made)
                                  .arg(m_count)
                                  .arg(static_cast<int>(100.0 * static_cast<double>(made) /
-                                                       static_cast<double>(m_count)));
+                                                       static_cast<double>(m_count))) +
+                             Remaining(made, now - m_start);
         m_width = std::max(m_width, line.size());
-        Print(stderr, QLatin1Char('\r') + line);
+        // Spaces cover the end of a longer line shown before: the time shortens as it runs out.
+        Print(stderr, QLatin1Char('\r') + line.leftJustified(m_width));
     }
 
     // Leaves the terminal's line as it was before the run: written over with spaces, which every
@@ -95,6 +112,23 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The time left at the run's average pace so far, or nothing where there is none to tell:
+    // before the first password, once all are made, and from 100 hours on.
+    QString Remaining(std::int64_t made, Clock::duration elapsed) const
+    {
+        if (made <= 0 || made >= m_count)
+            return {};
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        // Multiplied first, so that a whole number of seconds is not rounded up to the next.
+        const double seconds = std::ceil(spent * static_cast<double>(m_count - made) /
+                                         static_cast<double>(made));
+        // Compared before the cast: a huge count may give more than an integer holds.
+        if (seconds >= 100.0 * 60 * 60)
+            return {};
+        return QStringLiteral(" ~%1").arg(ClockText(static_cast<std::int64_t>(seconds)));
+    }
+
     std::int64_t m_count;
     bool m_enabled;
     bool m_shown = false;
